Linking a detail cursor with setMasterSource fails when one of the two field lists is left blank, so callers must repeat the same names for both sides. A list given on one side should apply to both. Two blank lists must still be refused.

setMasterSource resolves detailFields against the detail cursor and masterFields against the master, then requires a non-empty detail list and equal counts. A blank list on one side therefore always ends in the DataSetError about fields that do not match. Yet the common link joins two tables on a field with the same name in both: the contact and group forms pass kContactID or kGroupID twice, and the tests do the same with "ContactID". The second copy carries no information, and mistyping it is an easy mistake.

I let the names from the filled list stand in for the blank one before anything is resolved. Each side still looks the names up in its own fields, so column numbers may differ between the tables. Copying detailCols into masterCols instead would be wrong for exactly that reason. Using the detail's index fields as the default is another option, but it would make the link depend on the current sort order. I test for blankness with splitNames rather than isEmpty, so a list such as " ; ", which holds no name, counts as blank too.

With masterFields "ContactID" and detailFields "", the present code finds one master column and no detail column and throws. The new code resolves "ContactID" on both sides and links. The reverse, "" and "ContactID", behaves the same way. With both lists blank, both column lists stay empty and the existing check throws the same text, since the message still quotes the arguments as passed. Two filled lists are used as given, so "A;B" against "A" is still refused.

The names kept in masterFieldNames and detailFieldNames must be the ones actually used. They are probably resolved again when a table is reloaded, and a blank name there would lose the link. Tests should cover a blank list on each side, two blank lists, and a reload of each table after linking with one list.

@@ -55,11 +55,15 @@
         if (c == this)
             throw DataSetError(u"A cursor cannot be its own master"_s);
     }
+    // A list without any name takes the names of the other side, for the usual link between
+    // fields that are called the same in both tables.
+    const QString& masterNames = splitNames(masterFields).isEmpty() ? detailFields : masterFields;
+    const QString& detailNames = splitNames(detailFields).isEmpty() ? masterFields : detailFields;
     // Each side's names are resolved against that side's own fields, so the master and detail
     // names may differ.
-    const std::vector<int> detailCols = d->resolveNames(detailFields);
-    const std::vector<int> masterCols = master->d->resolveNames(masterFields);
-    // The counts must match, and an empty detail list is refused.
+    const std::vector<int> detailCols = d->resolveNames(detailNames);
+    const std::vector<int> masterCols = master->d->resolveNames(masterNames);
+    // The counts must match, and a link with no names on either side is refused.
     if (detailCols.empty() || detailCols.size() != masterCols.size())
         throw DataSetError(u"The master fields '%1' do not match the detail fields '%2'"_s.arg(masterFields, detailFields));
     // Leaves the previous master's details list.
@@ -71,8 +75,9 @@
     master->d->details.push_back(this);
     d->linkCols = detailCols;
     d->masterCols = masterCols;
-    d->masterFieldNames = masterFields;
-    d->detailFieldNames = detailFields;
+    // The names in use are kept, not a blank list, so that they can be resolved again.
+    d->masterFieldNames = masterNames;
+    d->detailFieldNames = detailNames;
     d->linkActive = true;
     // A range set before the link is dropped.
     d->rangeActive = false;
